The text snapshot of the accessible program records too little of what the scripted services were asked. Questions put to the candidate, addresses opened and programs started appear only as totals, so two runs that ask different questions or open different addresses compare as equal. Each of those calls should appear in the snapshot with its content: the prompt, title and preset text, the address, or the program and its arguments. The totals should stay. Each of these calls, and each message, should take exactly one line even when its text contains newlines, so that a difference points at one call.

The snapshot exists so that two runs of the program can be compared as plain strings. For messages it writes the text of every call, but for the other services it writes one line of totals, built from `services.input.calls.size()`, `services.printer.printed.size()`, `services.browser.opened.size()` and `services.programs.calls.size()`. The accessibility tests compare one snapshot with another taken after a click and expect no differences, so anything the snapshot leaves out is something those tests cannot catch.

The totals hide real differences. Suppose one run opens `help.html` and the other opens `about.html`. Under the present lines both write `asked 0 printed 0 browsed 1 started 0`, and the snapshots agree although the candidate lands on a different page. The same happens when a question has the wrong prompt, or when a program is started with the wrong argument. With the new lines the totals still agree, but one snapshot then has `opened 'help.html'` and the other `opened 'about.html'`, so the comparison fails on the line that matters.

The content is already recorded. `ScriptedInput` keeps the prompt, title and default text of each call, `RecordingBrowser` keeps the addresses as strings, and `RecordingProgramStarter` keeps the program with its arguments. The snapshot only has to write them out. I put this into one helper, `writeCalls`, which takes the output stream and the services, so that everything about the services is written in one place and `observed` keeps its sequence of sections.

I keep the line of totals as it is instead of replacing it with the details. It is the only place where printed pages are counted, and it gives a quick summary above the individual calls. Printed pages stay a number because the recording printer holds them as images. Comparing pixels would be a different kind of check, and a printed page may well carry a time of day that two runs do not share.

The message line has a related weakness. It streams `call.text` directly, so a message `Saved.` followed by a newline and `Continue?` becomes two lines in the snapshot: `message 'Saved.` and then `Continue?'`. The second line no longer says what it belongs to, which contradicts the promise of one fact per line. Prompts could have the same problem once they are written out. A small helper, `quoted`, puts the text in quotes and writes each newline as a backslash followed by `n`, so the example becomes the single line `message 'Saved.\nContinue?'`. A message without a newline is written exactly as before.

I do not escape backslashes in `quoted`. The last step of `observed` searches the finished text for the store's folder path and replaces it with `<folder>`. On a platform whose paths contain backslashes, doubling them would stop that search from finding the folder in a message or an argument. The cost is that a text with a literal backslash and `n` looks the same as one with a newline, and a single quote inside a text is not marked either. For texts meant for a candidate I accept both.

The folder replacement matters more now, because an address or an argument may name a file in the store's folder, and each copy of the program has a folder of its own. The replacement runs over the whole text after everything has been written, so the new lines are covered without further work, and I extend the comment there to say so. It relies on the path being written in the same form as `store.dir().string()`. An address that encodes the path in another way would slip through, and that still has to be checked if such an address ever turns up.

The remaining edge cases are simple. With no calls the loops write nothing, so such a run has only its line of totals, as today. An empty preset text shows as `preset ''`, which differs visibly from a preset name. Arguments are quoted separately, so a program given the two arguments `a` and `b` ends in `'a' 'b'`, while one given the single argument `a b` ends in `'a b'`. Calls of one service keep the order in which they were made, but the order between different services is still not recorded.

A test should pin down that two programs with the same number of questions but different prompts give different snapshots, and likewise for addresses and for arguments. It should also check that a message with a newline takes one line. Comparisons that pass today should go on passing as long as both runs make the same calls with the same content, which is what those comparisons are meant to establish.

@@ -1,8 +1,10 @@
 /*
  * Writes a text snapshot of the program as a candidate could notice it and as its store holds it,
  * one fact per line, so two runs compare as plain strings. shown renders one control's visible
- * text. observed walks the window registry, then writes the run state, the services' calls, every
- * bank's marks and the shown answers, and finally replaces the store's folder path.
+ * text. quoted keeps a text with line breaks on one line, and writeCalls writes what the services
+ * were asked, call by call. observed walks the window registry, then writes the run state, the
+ * services' calls, every bank's marks and the shown answers, and finally replaces the store's
+ * folder path.
  */
 #include "tests/accessibility/AccessibleProgram.h"
 
@@ -10,11 +12,49 @@
 
 #include <QAbstractButton>
 
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace norvane::testing {
 
 namespace {
+// The text in quotes, each line break in it written as \n. Backslashes stay as they are, so a
+// folder path in the text can still be found and replaced.
+std::string quoted(const std::string& text)
+{
+    std::string line = "'";
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line + "'";
+}
+
+// One line for each message, the totals, then one line for each question, address and program.
+// Printed pages are only counted: the printer keeps them as images.
+void writeCalls(std::ostream& out, const ui::testing::ScriptedServices& services)
+{
+    for (const auto& call : services.messages.calls)
+        out << "message " << quoted(call.text) << "\n";
+    out << "asked " << services.input.calls.size() << " printed " << services.printer.printed.size() << " browsed "
+        << services.browser.opened.size() << " started " << services.programs.calls.size() << "\n";
+    for (const auto& call : services.input.calls)
+        out << "question " << quoted(call.prompt) << " titled " << quoted(call.title) << " preset "
+            << quoted(call.defaultText) << "\n";
+    for (const std::string& address : services.browser.opened)
+        out << "opened " << quoted(address) << "\n";
+    for (const auto& call : services.programs.calls) {
+        out << "program " << quoted(call.program);
+        // Each argument has quotes of its own, so "a b" and "a", "b" read differently.
+        for (const std::string& argument : call.arguments)
+            out << " " << quoted(argument);
+        out << "\n";
+    }
+}
+
 std::string shown(QWidget& control)
 {
     // A button also gets its tick as [x] or [ ], so an uncheckable push button always reads [ ].
@@ -56,10 +96,7 @@
     const app::RunState& run = context.run;
     out << "run " << run.examCode << " " << run.wrongReviewCode << " " << run.questionNumber << " '"
         << run.candidateName << "' '" << run.exhibitPath << "' ends " << programEnds << "\n";
-    for (const auto& call : services.messages.calls)
-        out << "message '" << call.text << "'\n";
-    out << "asked " << services.input.calls.size() << " printed " << services.printer.printed.size() << " browsed "
-        << services.browser.opened.size() << " started " << services.programs.calls.size() << "\n";
+    writeCalls(out, services);
     // Banks 1 to bankCount are listed, rows with some mark only, each as ID and the four marks run
     // together, for example 7:0100.
     for (int bank = 1; bank <= profile().bankCount; ++bank)
@@ -69,7 +106,8 @@
             out << "mark " << bank << " " << row << "\n";
     for (const std::string& row : store.column("SELECT id FROM showans"))
         out << "shown answer " << row << "\n";
-    // Each copy of the program has a folder of its own.
+    // Each copy of the program has a folder of its own, and an opened address or a program's
+    // argument may name it too, so it is replaced once everything is written.
     std::string text = out.str();
     const std::string folder = store.dir().string();
     // Every occurrence becomes <folder>, not just the first.
